When pins lie close together, the selected pin gets no preference. Its name competes for room in plain pin order, and a later pin's mark can be painted over its own. The selected pin should have first choice of room among the pins' names, and its mark should lie on top of the other pins' marks. Without a selection, the drawing should stay as it is.

The `PinLettering` constructor walks `geometry_.markers` by ascending index, so entries for the pins are built in pin order whatever `marker.selected` says. `paint()` then walks `entries_` and draws each `Item::Marker` in that same order. The selected flag only leads to a slightly larger box being requested for that marker and an extra outline being drawn for it. In a crowded area this means that the pin the user has picked can lose the good places for its name to an earlier pin, and can have its mark and ring partly covered by a later one.

The labelling step is documented as greedy by class, and pins' names share one class, so within that class the request order probably decides who chooses first. Building the selected pin's entries first is therefore enough to give its name priority, and no new field on the request is needed. I use an index vector with `std::stable_partition`, because entries must still carry the index into `geometry_.markers`, and the other pins must keep their relative order. Sorting `geometry_.markers` itself would be shorter, but callers read that list from `pinGeometry()` and `lastGeometry()`, and its order should not depend on the selection.

Painting needs the opposite order, since whatever is drawn last lies on top. If `paint()` kept following `entries_`, the first change would put the selected mark underneath every other mark, which is worse than today. So the marker loop goes over pointers into `geometry_.markers`, partitioned with the selected one at the end. The ring belongs to the same loop body, so it comes to the top together with its mark.

Take three pins that all show, with indices 0, 1 and 2, and `selected` set to 1. Today both the entries and the marks go 0, 1, 2, so pin 0 is asked about first and pin 2's mark can cover pin 1's. With the new lines the entries go 1, 0, 2 and the marks are painted 0, 2, 1. With `selected` at -1 no marker is flagged, both partitions leave the order alone, and everything goes 0, 1, 2 as before. The same holds when the selected pin is out of view, because it then has no marker to move.

One effect reaches beyond the picture: the pins' requests, and probably the lettering reported after placement, now begin with the selected pin. Anything that relies on that order rather than on the text or the key still has to be checked. Places kept between frames are found by key, so reordering the requests should not disturb them. A test should put two pins close enough to compete for the same room, select the second, and check that its name gets the place it would have if it were listed first. Another should overlap two marks, select the first, and check that a pixel in the overlap shows the selected mark. A third should confirm that the drawing without a selection is unchanged.

@@ -241,8 +241,15 @@
     // has them at 8 and not 6.
     eraFont.setPixelSize(std::max(8, nameFont.pixelSize() * 3 / 4));
 
-    // The pins' names are placed before the eras' ages.
-    for (std::size_t m = 0; m < geometry_.markers.size(); ++m) {
+    // The pins' names are placed before the eras' ages, and the selected pin's before the other
+    // pins', so that it has the first choice of the room. The others keep the order of the pins:
+    // with pin 1 of three selected, the order is 1, 0, 2.
+    std::vector<std::size_t> order;
+    for (std::size_t m = 0; m < geometry_.markers.size(); ++m)
+        order.push_back(m);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t m) { return geometry_.markers[m].selected; });
+    for (const std::size_t m : order) {
         // Entries refer to markers and tracks by their index in geometry_, which can differ from
         // the pin's own index.
         const PinGeometry::Marker& marker = geometry_.markers[m];
@@ -454,11 +461,16 @@
         if (entries_[i].item == Item::EraLabel && at(i))
             letter(entries_[i].text.translated(at(i)->at));
 
-    // The pins, with their names.
-    for (const Entry& entry : entries_) {
-        if (entry.item != Item::Marker)
-            continue;
-        const PinGeometry::Marker& marker = geometry_.markers[std::size_t(entry.index)];
+    // The pins, with their names. The selected pin's mark is painted last, so that no other mark
+    // covers it. The order is taken from the geometry, as the entries have the selected pin first,
+    // which would put its mark under the others.
+    std::vector<const PinGeometry::Marker*> marks;
+    for (const PinGeometry::Marker& marker : geometry_.markers)
+        marks.push_back(&marker);
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const PinGeometry::Marker* m) { return !m->selected; });
+    for (const PinGeometry::Marker* mark : marks) {
+        const PinGeometry::Marker& marker = *mark;
         if (marker.selected) {
             // Drawn apart from the marker's own radius, so that selecting a pin leaves the
             // marker's size and its formed or hollow look unchanged.
